When QFile reports an error while a firmware file is being read, load blames the content: the user sees "Unknown file type" or "File corrupted", although the file may be fine and only the disk or share failed. Such a failure, or a failed seek, should give the documented "Can't open file". Files that are really short or damaged keep their present texts.

A failed load should also leave both images empty and no header values from an earlier file. Today, images with a wrong checksum stay in ioFirmware and coreFirmware, where they look like good ones.

load has two weaknesses when it fails, and both mislead whoever handles the failure. The returned text can name the wrong cause, and the object can be left holding images that were never accepted. A firmware upgrade is a poor place for either, so I want to treat them together as one question: what does a failed load say, and what does it leave behind?

The wrong cause comes from reading a short result as a statement about the content. file.read into the header buffer returns -1 when the read fails with nothing delivered, and the condition got < 4 accepts -1 just as it accepts 3. The user is then told "Unknown file type". The later reads have the same flaw: a failed readWords, a stored checksum that is not 4 bytes long and an empty chunk in the sum loop all return "File corrupted", whatever the reason was. The result of file.seek(0) is not looked at.

QFile already knows the difference. Reaching the end of the file is not an error for it, so error() stays at NoError, while a failed read sets another value. That is enough to decide between the two causes at the point where a read comes up short. I put this decision into one small function, shortReadText, which takes the file and the text that fits if the content is to blame. The content text has to be a parameter, because a file with fewer than 4 bytes must stay "Unknown file type", while the other short reads mean "File corrupted".

The function has to be called directly after the read that came up short, because a later read on the same QFile can reset the error. In the condition with the two readWords calls this works out: the || stops at the first call that returns false, so error() still belongs to that call. The same holds for the read of the 4 checksum bytes and for the chunk.

For the text itself I considered a new one that speaks of reading. The header file, however, documents a closed list of texts that load returns, and that list is what callers can rely on. Among those, "Can't open file" is the one that points at access to the file and not at its content. It is slightly narrow for a file that did open, but it sends the user to check the disk or the share instead of hunting for another firmware file. I keep to the documented list, and noAccessText holds this text for the open, seek and read failures.

The header check needs a little care, since got < 4 and the comparison with magic share one condition today. If I asked about the error for both, a file whose first 4 bytes were read and are wrong might be reported as inaccessible. So I split them: got < 4 goes through shortReadText, a wrong magic is always "Unknown file type", and 4 to 15 bytes with the right magic go through shortReadText with "File corrupted".

Take a header read that fails at once, so that got is -1 and error() is ReadError. The present lines give "Unknown file type"; the new lines give "Can't open file". An empty file has got equal to 0 and no error, so it gives "Unknown file type" both before and after. A 10-byte file that starts with the right magic gives "File corrupted" in both cases too.

The second weakness lies in where the images are read. readWords fills ioFirmware and coreFirmware directly, and the checksum is compared only afterwards. Take a file with a 100-byte I/O image in which one image byte has changed. load returns "File corrupted", but ioFirmware then holds 50 words, one of them wrong. An object that is used a second time has a similar problem: if the second file cannot be opened, the images and header values of the first one are still there next to the failure text.

Clearing the lists before each failing return would work, but there are many such returns, and the next one that somebody writes could easily forget it. I prefer to reset the object once at the start of load and to read the images into the local lists io and core. They move into the members by swap after the sum has matched. In the example above, the text is still "File corrupted", and ioFirmware now has 0 words. The swap copies no words, so large images cost nothing extra.

The header values are a different matter. fileVersion and the fields next to it are set as soon as the header is complete, and I leave that as it is, because the version or device type of a refused file can be useful to a caller. They are now reset to 0 at the start, which matches their defaults in the class. After a failure they therefore hold either this file's header or 0. The comment at the end of load says that the fields keep whatever was read before the failing check, which is no longer true of the images, so it has to be reworded.

One limit remains. If the system delivers part of a read and fails after that, QFile may return the partial bytes without setting an error, and the short result then still counts as "File corrupted". In the sum loop this probably sorts itself out, since the next read fails with nothing delivered. I accept this for the other reads, because guessing at an error that QFile does not report would put the truncated files at risk of a wrong text. For valid files the result is the same as now: an empty text and the same words, which the existing tests compare for output of firmwareFileBytes.

A test should pin down the state after a failure, which needs no special device: load a good file, then load a copy with one changed image byte into the same object, and expect "File corrupted" with both lists empty. A second case loads a good file and then a missing one, and expects "Can't open file", empty lists and header values of 0. The empty file and the 10-byte file should keep the texts described above. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * the file cannot hold. It then reads both images as little-endian 16-bit words through readWords,
  * and recomputes the byte sum of everything before the trailing 4-byte checksum. firmwareFileBytes
  * emits the same layout, so load accepts its output when the version is SupportedVersion and the
- * device type matches.
+ * device type matches. A load that fails leaves both images empty, and where QFile reports an error
+ * it says that the file is out of reach instead of blaming the file's content.
  */
 #include "firmwarefile.h"
 
@@ -15,6 +16,22 @@
 const quint32 magic = 0x57464451; // "QDFW" read as a little-endian number
 // Magic, version, device type and the two image sizes: 4 + 2 + 2 + 4 + 4 bytes.
 const qint64 headerBytes = 16;
+
+// The text for a file that is out of reach, whether opening it, seeking in it or reading it fails.
+QString noAccessText()
+{
+    return QStringLiteral("Can't open file");
+}
+
+// The text for a read that gave fewer bytes than needed; call it directly after that read, because
+// the next one can reset the error. Reaching the end of the file is no error for QFile, so without
+// an error the file itself is too short, and contentText says what that means to the caller.
+QString shortReadText(const QFile &file, const QString &contentText)
+{
+    if (file.error() != QFileDevice::NoError)
+        return noAccessText();
+    return contentText;
+}
 
 // Replaces words with count little-endian 16-bit values read from the file's current position;
 // when fewer than 2 * count bytes remain it returns false and leaves words empty.
@@ -35,19 +52,33 @@
 
 QString FirmwareFile::load(const QString &fileName, qint32 deviceType)
 {
+    // Start from the state of a new object, so that a failure below cannot leave the images or the
+    // header values of a file loaded earlier.
+    ioFirmware.clear();
+    coreFirmware.clear();
+    fileVersion = 0;
+    fileDeviceType = 0;
+    ioFirmwareBytes = 0;
+    coreFirmwareBytes = 0;
+
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("Can't open file");
+        return noAccessText();
     // A buffer of the header's own size: the fields are read from it only once the file has
     // filled it that far.
     char header[headerBytes] = {};
+    // A failed read gives -1, which the checks below treat as a short one.
     const qint64 got = file.read(header, headerBytes);
     // Fewer than 4 bytes cannot hold the magic, so a tiny file is reported as the wrong type
     // rather than as a corrupted one.
-    if (got < 4 || qFromLittleEndian<quint32>(header) != magic)
+    if (got < 4)
+        return shortReadText(file, QStringLiteral("Unknown file type"));
+    // The magic has been read here, so a wrong one is the file's fault even if a later byte of the
+    // header could not be read.
+    if (qFromLittleEndian<quint32>(header) != magic)
         return QStringLiteral("Unknown file type");
     if (got < headerBytes)
-        return QStringLiteral("File corrupted");
+        return shortReadText(file, QStringLiteral("File corrupted"));
     // Offsets 4, 6, 8 and 12 follow the magic, in the order firmwareFileBytes writes them.
     fileVersion = qFromLittleEndian<qint16>(header + 4);
     fileDeviceType = qFromLittleEndian<quint16>(header + 6);
@@ -68,32 +99,41 @@
     const qint64 needed = headerBytes + 2 * qint64(ioWords) + 2 * qint64(coreWords) + 4;
     if (needed > file.size())
         return QStringLiteral("File corrupted");
-    if (!readWords(file, ioWords, ioFirmware) || !readWords(file, coreWords, coreFirmware))
-        return QStringLiteral("File corrupted");
+    // The images stay in local lists until the checksum has confirmed them.
+    QList<quint16> io;
+    QList<quint16> core;
+    // The second image is not read when the first one fails, so the file's error still belongs to
+    // the read that came up short.
+    if (!readWords(file, ioWords, io) || !readWords(file, coreWords, core))
+        return shortReadText(file, QStringLiteral("File corrupted"));
     const QByteArray stored = file.read(4);
     if (stored.size() != 4)
-        return QStringLiteral("File corrupted");
+        return shortReadText(file, QStringLiteral("File corrupted"));
     const quint32 checksum = qFromLittleEndian<quint32>(stored.constData());
 
     // The sum covers every byte but the file's last 4, read again from the start in 64 KiB chunks.
     // It wraps modulo 2^32, like the sum firmwareFileBytes writes.
-    file.seek(0);
+    if (!file.seek(0))
+        return noAccessText();
     quint32 sum = 0;
     qint64 left = file.size() - 4;
     while (left > 0) {
         const QByteArray chunk = file.read(qMin<qint64>(left, 1 << 16));
-        // An empty read before all bytes are counted means the file could not be read as far as
-        // its size says.
+        // An empty read before all bytes are counted means that the read failed, or that the file
+        // ends before its size says.
         if (chunk.isEmpty())
-            return QStringLiteral("File corrupted");
+            return shortReadText(file, QStringLiteral("File corrupted"));
         for (char c : chunk)
             sum += quint8(c);
         left -= chunk.size();
     }
     if (sum != checksum)
         return QStringLiteral("File corrupted");
-    // An empty text means success. On a failure, the fields keep whatever was read before the
-    // failing check.
+    // The checksum matches, so the images may be used from here on. Every return above leaves both
+    // lists empty; the header values are then this file's, or 0 if its header was not accepted.
+    ioFirmware.swap(io);
+    coreFirmware.swap(core);
+    // An empty text means success.
     return QString();
 }
 
